The storage functions state some of their rules more than once. ts4720_getStorageInfo spells out the same range check separately for the total and the free size. ts4720_deleteFile and ts4720_downloadFile each have to pair the location check with building the file argument. ts4720_getStorageFileList copies the cached list along two separate paths, depending on whether a length is given. Please simplify this so that each of these rules is stated in one place and a later change cannot reach only half of them. Callers must notice no difference: statuses, out values, buffer contents and the messages sent all stay as they are.

Three rules in the storage code are written out twice, and in each case nothing ties the two statements together. None of them is wrong today. The cost comes later, when somebody adjusts one statement and overlooks the other, so what I want is one statement of each rule with the same behaviour at the driver's interface.

The first rule is what counts as a size in the MMEM:INFO? reply. ts4720_getStorageInfo parses fields[1] and fields[2] into long long variables and then tests total < 0, free < 0, total > 0x7FFFFFFF and free > 0x7FFFFFFF in one long condition, mixed with the field count and the unquoting. The casts to ViInt32 come several lines later and are only safe because of those tests. A reader has to match four comparisons to two variables and two casts to see that.

I move parsing, range check and cast into a helper called toKilobytes, which takes one field and a ViInt32 pointer. The cast then stands directly below the comparison that justifies it. The condition in ts4720_getStorageInfo shrinks to the question that belongs there: are there three fields, is the first a quoted text, and are the other two sizes?

The out values need care here. ts4720.h promises that they are left as they were on failure, so I must not pass totalKB and freeKB straight to the helper. If the total parsed and the free size did not, *totalKB would already be overwritten when the call returns TS4720_ERROR_BAD_RESPONSE. The function therefore keeps its locals total and free, now as ViInt32, and assigns them to the caller's pointers after the whole condition has passed. A short comment says so, because passing the pointers directly is the obvious next shortcut.

Two replies show that the result is the same. With size fields 1000 and -5, the present condition parses both numbers and stops at free < 0, which gives TS4720_ERROR_BAD_RESPONSE. With the helper, the first field yields 1000 in the local, the second is refused, and the same status comes back with the caller's values untouched. At the upper bound, 2147483647 equals 0x7FFFFFFF and is accepted both ways, while 2147483648 is refused both ways.

The second rule is which file a caller may name. fileArgument already refuses a null name, an empty name and a name that scpi::quote cannot carry, but it formats whatever location it is given. ts4720_deleteFile and ts4720_downloadFile therefore both put validLocation in front of it. Another function that takes a stored file could forget that and send a location the driver does not define. I put the location check at the head of the condition in fileArgument, so a true result means the whole argument is usable.

The status does not change, because both callers already map a bad location and a bad name to TS4720_ERROR_INV_PARAMETER. Deleting "a.csv" at location 2 fails in validLocation today and fails inside fileArgument afterwards, with nothing sent in either case. ts4720_downloadFile keeps its two tests of destinationPath, since the local path is no part of the instrument's argument. validLocation stays a function of its own, because a question about a disk rather than a file probably still needs it alone.

The third rule is how the cached list reaches the caller's buffer. ts4720_getStorageFileList has one branch for a null length, which copies list.size() + 1 bytes and returns VI_SUCCESS, and then a second sequence that reads *length, copies, writes the full length back and compares sizes. Both are the same operation with a different source for the buffer size. In the first, the caller vouches that the buffer fits the list; in the second, the caller states the size. I express this in copyFileList: the needed size is computed once, the buffer size is either that value or *length, and one copyText call serves both.

For a 10-byte list, the needed size is 11. With *length at 8, the present code passes 8 to copyText, sets *length to 10 and returns TS4720_ERROR_BUFFER_TOO_SMALL because 11 is greater than 8. The helper does exactly that. With *length at 11, both versions return VI_SUCCESS and set *length to 10. With a null length, the size equals the needed 11, so the final comparison is false and VI_SUCCESS follows without a special case. The helper has to read the size before it writes *length, since the same variable carries the input and the output.

The conversion of *length to size_t is only meaningful for a positive value. The helper relies on that just as the present lines do, so the rejection of sizes below 1 has to happen before it is called; I should confirm that the entry check does this before the session is opened. I leave the check there, because moving it into the helper would change when a bad argument is detected. The helper takes the list as a const reference and runs while the SessionCall object is alive, so the copy is still made within the call that holds the session.

I considered going further and merging the fetch with the copy, or giving the delete and download functions a common routine that builds the message. Neither helps. The fetch talks to the instrument and the copy deliberately does not, and the two file functions share only their argument: one sends a command and the other streams a block into a local file. The helpers stay in the unnamed namespace, so no header changes.

The tests should pin down the outside behaviour rather than the helpers. The driver tests already exercise storage information, a refused list buffer, deletion and download, and they must pass unchanged. Useful boundaries are a size of 2147483647 against 2147483648, a bad free size after a good total with both out values checked for being untouched, a buffer of exactly the list length plus one against one byte less, and an unknown location given to both file functions.

@@ -19,12 +19,25 @@
     return location == ts4720_STORAGE_HD || location == ts4720_STORAGE_RAM;
 }
 
-// `<loc>,"<name>"`; false for a name the instrument's parser cannot carry.
+// One size field of the MMEM:INFO? reply; false unless it is an integer within 0 to 0x7FFFFFFF,
+// so that it fits a ViInt32. *kilobytes is written only on success.
+bool toKilobytes(const std::string &field, ViInt32 *kilobytes)
+{
+    long long value = 0;
+    if (!scpi::toLong(field, &value) || value < 0 || value > 0x7FFFFFFF)
+        return false;
+    *kilobytes = static_cast<ViInt32>(value);
+    return true;
+}
+
+// `<loc>,"<name>"`; false for an unknown location and for a name the instrument's parser cannot
+// carry.
 bool fileArgument(ViInt16 location, ViConstString fileName, std::string *argument)
 {
     std::string quoted;
     // Null or empty names are refused, as are names that scpi::quote cannot carry.
-    if (fileName == nullptr || fileName[0] == '\0' || !scpi::quote(fileName, &quoted))
+    if (!validLocation(location) || fileName == nullptr || fileName[0] == '\0'
+        || !scpi::quote(fileName, &quoted))
         return false;
     *argument = std::to_string(location) + "," + quoted;
     return true;
@@ -44,6 +57,22 @@
     *length = static_cast<ViInt32>(session.fileList.size());
     return status;
 }
+
+// Copies the cached list into the buffer. A given *length is the buffer size on input and becomes
+// the full length of the list.
+ViStatus copyFileList(const std::string &list, ViChar buffer[], ViInt32 *length)
+{
+    const size_t needed = list.size() + 1;
+    // Without a length, the buffer must hold the whole cached list plus its terminator, as sized
+    // from the earlier fetch.
+    const size_t size = length == nullptr ? needed : static_cast<size_t>(*length);
+    copyText(buffer, size, list);
+    if (length != nullptr)
+        *length = static_cast<ViInt32>(list.size());
+    // A 10-byte list needs *length of at least 11. With 8, *length becomes 10 and the call returns
+    // TS4720_ERROR_BUFFER_TOO_SMALL.
+    return needed > size ? TS4720_ERROR_BUFFER_TOO_SMALL : VI_SUCCESS;
+}
 } // namespace
 
 ViStatus ts4720_getStorageInfo(ViSession vi, ViInt16 location, ViChar info[], ViInt32 *totalKB,
@@ -59,16 +88,15 @@
         return status;
     std::vector<std::string> fields = scpi::split(unit, ',');
     std::string text;
-    long long total = 0, free = 0;
-    // All three fields must parse, and both sizes must lie within 0 to 0x7FFFFFFF to fit a
-    // ViInt32.
-    if (fields.size() != 3 || !scpi::unquote(fields[0], &text) || !scpi::toLong(fields[1], &total)
-        || !scpi::toLong(fields[2], &free) || total < 0 || free < 0 || total > 0x7FFFFFFF
-        || free > 0x7FFFFFFF)
+    ViInt32 total = 0, free = 0;
+    // The sizes go through locals, so the caller's values are written only once all three fields
+    // have parsed.
+    if (fields.size() != 3 || !scpi::unquote(fields[0], &text) || !toKilobytes(fields[1], &total)
+        || !toKilobytes(fields[2], &free))
         return TS4720_ERROR_BAD_RESPONSE;
     copyText(info, TS4720_STORAGE_INFO_SIZE, text);
-    *totalKB = static_cast<ViInt32>(total);
-    *freeKB = static_cast<ViInt32>(free);
+    *totalKB = total;
+    *freeKB = free;
     return status;
 }
 
@@ -86,25 +114,13 @@
         return call.status();
     if (buffer == nullptr)
         return fetchFileList(call.session(), length);
-    const std::string &list = call->fileList;
-    if (length == nullptr) {
-        // Without a length, the buffer must hold the whole cached list plus its terminator, as
-        // sized from the earlier fetch.
-        copyText(buffer, list.size() + 1, list);
-        return VI_SUCCESS;
-    }
-    ViInt32 size = *length;
-    copyText(buffer, static_cast<size_t>(size), list);
-    *length = static_cast<ViInt32>(list.size());
-    // A 10-byte list needs *length of at least 11. With 8, *length becomes 10 and the call returns
-    // TS4720_ERROR_BUFFER_TOO_SMALL.
-    return list.size() + 1 > static_cast<size_t>(size) ? TS4720_ERROR_BUFFER_TOO_SMALL : VI_SUCCESS;
+    return copyFileList(call->fileList, buffer, length);
 }
 
 ViStatus ts4720_deleteFile(ViSession vi, ViInt16 location, ViConstString fileName)
 {
     std::string argument;
-    if (!validLocation(location) || !fileArgument(location, fileName, &argument))
+    if (!fileArgument(location, fileName, &argument))
         return TS4720_ERROR_INV_PARAMETER;
     return sessionCommand(vi, "MMEM:DEL " + argument);
 }
@@ -113,8 +129,8 @@
                              ViConstString destinationPath)
 {
     std::string argument;
-    if (!validLocation(location) || !fileArgument(location, fileName, &argument)
-        || destinationPath == nullptr || destinationPath[0] == '\0')
+    if (!fileArgument(location, fileName, &argument) || destinationPath == nullptr
+        || destinationPath[0] == '\0')
         return TS4720_ERROR_INV_PARAMETER;
     SessionCall call(vi);
     if (call.status() != 0)
